The rules table for the compact progress slider checks only the thumb's fraction and whether a released value is waiting. The time under the thumb and the drag state go unchecked there, although viewers read that time while they seek. The table should state all three for every case. It should also cover seeking backwards, a position that lands just past the released value, a second release during the wait, a value below 0, and what the thumb does once a wait is over. Existing expectations must stay as strict as they are.

The rules table runs a list of steps on a fresh PlayerProgressSliderLogic for each case and then looks at two results: shownFraction() against the shown column and hasPending() against the pending column. The logic class offers two more results that matter to the page: shownPositionMs(), the time under the thumb in whole milliseconds, and dragging(). Neither is compared with anything in the loop, so a case can pass while the time or the drag state is wrong.

The missing drag state matters most in the rows that end with a drag still in progress. The row "a drag shows its value" expects 0.6 and false. That false says only that nothing is pending. The row would read the same if the logic showed 0.6 for another reason, with dragging() already back to false. The clamping row expects 1 and false and has the same blind spot.

The natural way to widen the table is to add the expected results as columns, because every case already gives its steps and its outcome side by side. For the time I want a literal number of milliseconds in each row. The loop could instead multiply the expected fraction by slider.inputs().durationMs, but that would repeat the rule from the class inside the test, and a mistake about the duration could then appear on both sides and cancel out. A literal 96000 next to 0.8 states the result independently.

For the drag state, a second bool beside pending would work, but a row ending in "true, false" is easy to write the wrong way round and hard to read. A small enum local to the test is clearer. Thumb has the values Live, Dragged and Pending, and each one names what the thumb is following when the steps end. The loop turns this back into two checks: dragging() must equal c.thumb == Thumb::Dragged, and hasPending() must equal c.thumb == Thumb::Pending.

This conversion loses nothing. A row that has true for pending today becomes Thumb::Pending, so hasPending() must still be true. A row that has false becomes Live or Dragged, so hasPending() must still be false. On top of that, a Pending row now requires that the drag has ended, and a Dragged row requires that it has not. The comparison of the fraction keeps its tolerance of 1e-9.

The row "a release waits for the position" shows the difference. Its steps release at 0.8 and then report 30250 out of 120000. At present the loop accepts any logic that returns 0.8 and has a pending value, even if shownPositionMs() still gave 30250. With the wider row the loop also expects 96000, which is 0.8 of 120000, and requires dragging() to be false. The row for another duration gains a useful number too: 0.125 of 240000 is 30000, so the time stays at the played position although the fraction halves.

I have to be careful with exact comparisons of whole milliseconds, because the fraction is a double. The header promises whole milliseconds but does not say whether the product is rounded or truncated, and I do not want the table to depend on that. The values in the rows, such as 0.6, 0.8 and 95500.0 / 120000, give products that land on the whole number in double arithmetic, so either choice yields the same result. For the new cases I choose positions with the same property, for example 60000 for 0.5 and 15000 for 0.125.

The new columns also make it cheap to fill gaps in the cases. The existing waiting cases release at 0.8 while the position stands at 0.25, so each of them seeks forwards. A logic that let go as soon as the position was no longer short of the released value would satisfy them, yet it would drop a backward seek at once. A release at 0.125 followed by a report of 30250 separates the two: the thumb must stay at 0.125, the time must read 15000, and the value must still be pending.

The arrival limit has the same one-sided shape. The rows with 95500 and 95388 both approach 96000 from below. Playback probably often reports a position slightly beyond the target, because it keeps running after a seek, so the far side deserves the same pair. A report of 96500 is 500 ms past the target, a gap of 0.0042, and must let go. A report of 96612 is 612 ms past, a gap of 0.0051, and must still wait. The header defines the rule as coming within 0.005 of the released value, which holds on both sides.

A second release while the first is still waiting is the next gap. The steps release at 0.8, drag again from 0.4, release at 0.6, and then report 96000. That position is exactly the first target, so a logic that still remembered the first release would let go and show 0.8. The expected outcome is 0.6, 72000 and Pending. I check this only after the second release, not in the middle of the second drag, because the header does not say whether a waiting value survives the start of a new drag.

I also want to pin down that an ended wait stays ended. The rows that let go stop right after the event that causes it. Three additional cases go one step further. After an arrival at 96000 a report of 60000 must show 0.5. After expirePending() the same report must show 0.5 as well. After the slider has been disabled and enabled again with an unchanged position, the thumb must stay at 0.25 and must not jump back to 0.8. All three end in Live.

The clamping row starts a drag at 1.4, so it covers only the upper end, although its name speaks of values outside 0..1. A drag started at -0.4 covers the lower end and must give 0, a time of 0 and Dragged. Here the drag state is especially helpful, because a fraction of 0 is also what the slider shows when it has no duration, and only dragging() tells the two situations apart.

I considered putting the additional cases into separate tests for the model class. That would add a signal spy, a timer and formatted text to checks that concern plain rules, and a failure would say less about which rule broke. The logic class needs no event loop, and the table already traces the name of each case, so a failing row identifies itself. The new cases therefore belong in this table.

The result should pin down three facts per case, with exact milliseconds and an explicit drag state, and it should do so for the existing rows as well as the new ones. Nothing in the slider itself has to change, since each expectation follows from the rules in its header or from the existing cases. If a later change to the arrival rule treats the two directions differently, or lets the time drift from the thumb, a named row should point to it.

@@ -20,16 +20,20 @@
 }
 
 TEST(PlayerProgressSlider, RulesTable) {
+    // What the thumb follows once the steps are done: the played position, the drag, or a
+    // released value that still waits for the position.
+    enum class Thumb { Live, Dragged, Pending };
     struct Case {
         const char* name;
         // Naming the logic type here lets the cases write their steps as generic lambdas.
         std::function<void(PlayerProgressSliderLogic&)> steps;
         double shown;
-        bool pending;
+        qint64 shownMs; // written out, not computed from the fraction
+        Thumb thumb;
     };
     const Case cases[] = {
-        {"no duration stands at 0", [](auto& s) { s.update(at(30000, 0)); }, 0, false},
-        {"live fraction", [](auto& s) { s.update(at(30000)); }, 0.25, false},
+        {"no duration stands at 0", [](auto& s) { s.update(at(30000, 0)); }, 0, 0, Thumb::Live},
+        {"live fraction", [](auto& s) { s.update(at(30000)); }, 0.25, 30000, Thumb::Live},
         {"a drag shows its value",
          [](auto& s) {
              s.update(at(30000));
@@ -39,7 +43,7 @@
              // thumb from 0.6.
              s.update(at(30250));
          },
-         0.6, false},
+         0.6, 72000, Thumb::Dragged},
         {"a release waits for the position",
          [](auto& s) {
              s.update(at(30000));
@@ -47,7 +51,16 @@
              s.dragEnd(0.8);
              s.update(at(30250)); // the old place still reported
          },
-         0.8, true},
+         0.8, 96000, Thumb::Pending},
+        {"a release behind the position waits too",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragStart(0.2);
+             s.dragEnd(0.125);
+             // The old place is already beyond the released value, which is no arrival.
+             s.update(at(30250));
+         },
+         0.125, 15000, Thumb::Pending},
         {"the position within 0.005 lets go",
          [](auto& s) {
              s.update(at(30000));
@@ -57,7 +70,24 @@
              // 0.005, so the live fraction shows again, not the released 0.8.
              s.update(at(95500)); // 0.7958
          },
-         95500.0 / 120000, false},
+         95500.0 / 120000, 95500, Thumb::Live},
+        {"the position just past the release lets go",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragEnd(0.8);
+             // The same gap of 0.0042 on the far side of 96000.
+             s.update(at(96500));
+         },
+         96500.0 / 120000, 96500, Thumb::Live},
+        {"after the arrival the thumb follows the position",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragEnd(0.8);
+             s.update(at(96000));
+             // Far from 0.8 again, but that wait is over.
+             s.update(at(60000));
+         },
+         0.5, 60000, Thumb::Live},
         {"0.0051 away still waits",
          [](auto& s) {
              s.update(at(30000));
@@ -66,7 +96,24 @@
              // 612 ms short of 96000 is a gap of 0.0051, just outside the limit.
              s.update(at(95388));
          },
-         0.8, true},
+         0.8, 96000, Thumb::Pending},
+        {"0.0051 past still waits",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragEnd(0.8);
+             s.update(at(96612));
+         },
+         0.8, 96000, Thumb::Pending},
+        {"a second release replaces the first",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragEnd(0.8);
+             s.dragStart(0.4);
+             s.dragEnd(0.6);
+             // The first seek arrives late; the thumb now waits for 72000.
+             s.update(at(96000));
+         },
+         0.6, 72000, Thumb::Pending},
         {"disabled lets go (a failed seek)",
          [](auto& s) {
              s.update(at(30000));
@@ -75,14 +122,22 @@
              // wait.
              s.update(at(30000, 120000, false));
          },
-         0.25, false},
+         0.25, 30000, Thumb::Live},
+        {"enabling again does not bring the release back",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragEnd(0.8);
+             s.update(at(30000, 120000, false));
+             s.update(at(30000));
+         },
+         0.25, 30000, Thumb::Live},
         {"another item lets go",
          [](auto& s) {
              s.update(at(30000));
              s.dragEnd(0.8);
              s.update(at(0, 120000, true, QStringLiteral("bvid:B")));
          },
-         0, false},
+         0, 0, Thumb::Live},
         {"another duration lets go",
          [](auto& s) {
              s.update(at(30000));
@@ -90,7 +145,7 @@
              // The same position over twice the duration: 30000 / 240000 = 0.125.
              s.update(at(30000, 240000));
          },
-         0.125, false},
+         0.125, 30000, Thumb::Live},
         {"the time-out lets go",
          [](auto& s) {
              s.update(at(30000));
@@ -99,7 +154,15 @@
              // has a test below.
              s.expirePending();
          },
-         0.25, false},
+         0.25, 30000, Thumb::Live},
+        {"after the time-out the thumb follows the position",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragEnd(0.8);
+             s.expirePending();
+             s.update(at(60000));
+         },
+         0.5, 60000, Thumb::Live},
         {"a disabled slider ignores drags",
          [](auto& s) {
              s.update(at(30000, 120000, false));
@@ -107,13 +170,19 @@
              s.dragStart(0.9);
              s.dragEnd(0.9);
          },
-         0.25, false},
+         0.25, 30000, Thumb::Live},
         {"values outside 0..1 are clamped",
          [](auto& s) {
              s.update(at(30000));
              s.dragStart(1.4);
          },
-         1, false},
+         1, 120000, Thumb::Dragged},
+        {"a value below 0 is clamped to 0",
+         [](auto& s) {
+             s.update(at(30000));
+             s.dragStart(-0.4);
+         },
+         0, 0, Thumb::Dragged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +191,9 @@
         // The tolerance is far below the 0.005 limit, so 0.7958 and a held 0.8 cannot be mistaken
         // for each other.
         EXPECT_NEAR(slider.shownFraction(), c.shown, 1e-9);
-        EXPECT_EQ(slider.hasPending(), c.pending);
+        EXPECT_EQ(slider.shownPositionMs(), c.shownMs);
+        EXPECT_EQ(slider.dragging(), c.thumb == Thumb::Dragged);
+        EXPECT_EQ(slider.hasPending(), c.thumb == Thumb::Pending);
     }
 }
 
